When every table of a GML file is imported into a folder, two tables can be given the same target file. The second then silently replaces the first, although both count as imported. Names that differ only in upper and lower case have the same problem on a case-blind file system.

Each differently named table should end up in its own file, with a number added to the later name when two clash. A name the file lists twice should be imported once. The import should also not ask to overwrite a file that was absent when the targets were checked.

GmlImportAllLayers asks GmlLayerTablePath for a target path for each layer and stores it in a Target, one layer at a time. The loop that builds these targets never compares a new path with the paths already in the list. Nothing there guarantees that two layers get two files, so a clash between two tables of the same run goes unnoticed.

The loss itself happens in RunImport. It appends " Overwrite" to the statement whenever GmlPathExists(target) is true at the moment the statement is built. If the first layer has just created the file, the second layer's statement finds that file and asks to replace it. The comment there says the user has already agreed to the replacement, but that cannot be true of a file that did not exist before this run.

The result is misleading as well as lossy. Both statements can succeed, so imported goes up twice and made receives the same path twice. GmlOpenFile promises that each table made is opened as a map, so the one surviving table would probably be opened twice, and nothing would say that the other is gone.

How often paths clash depends on GmlLayerTablePath, which proposes the source's name, an underscore and the layer. It probably also replaces characters that a file name cannot hold, and then two different layer names can give one path. Even without that, names that differ only in case are one file on a case-blind file system. I don't want this loop to rely on the helper returning unique paths, so the guarantee belongs here.

For an example, take the source path "/out/roads.gml" and the layers "Road" and "ROAD", and assume the proposals are "/out/roads_Road.tab" and "/out/roads_ROAD.tab". On a case-blind file system with neither file present, the present code sends the first statement without Overwrite. The second statement then finds the file and ends in " Overwrite", so only the rows of "ROAD" remain. With the change, the second path becomes "/out/roads_ROAD_2.tab", neither statement carries Overwrite, and both tables stay.

I could refuse the later table and list it among the failures, but then the user could get that table only by running the command again and choosing it alone, although nothing is wrong with it. It would also need a reason text, and the message numbers live in a header that I am leaving alone. The Import statement takes any target after Into, so a different file name is enough and costs the user nothing.

The number goes before the extension, starting at 2. The search for the dot has to ignore dots in folder names: in "/out.d/roads" the last dot comes before the last slash, so the number belongs at the very end, giving "/out.d/roads_2". When there is no slash, rfind gives npos and adding 1 wraps to 0, the same idiom that the loop already uses when it takes the file name out of the path.

A numbered name must not take a name that another layer proposes. Suppose three layers propose "x_A.tab", "x_A.tab" and "x_A_2.tab". If I only looked at earlier layers, the second would take "x_A_2.tab" and push the third off its own name. So I keep a copy of all proposals and test each candidate against that copy and against the paths already settled. The second layer then gets "x_A_3.tab", and the third keeps "x_A_2.tab". The first layer to propose a path always keeps it.

I considered skipping numbered names that already exist on disk, but that would behave badly on a repeated import. The first run would make "x_A_2.tab", the next would make "x_A_3.tab", and the folder would fill with copies. Numbering from the file's own list alone gives the same names each time. A numbered file left by an earlier run is then treated like any other existing target, and the contract of this function is that existing tables are replaced only when the user agrees.

For the comparison I fold only the letters A to Z. On a case-sensitive file system this means that "Road" and "ROAD" no longer keep their plain names side by side, and the second gets a number. I accept that, because the folder may be used from a case-blind system later. Folding bytes could also make two different double-byte characters look equal, but the worst outcome is a number that was not strictly needed, never a lost table.

A layer name that appears twice in the list needs separate treatment. The statement selects the layer by name, so numbering the second one would only produce a second copy of the same rows. I therefore leave out an exact repeat while copying the names, before the import object is destroyed, since that object owns them. Names that differ only in case are not repeats here and are both imported.

Unique paths do not cover everything that RunImport can replace. A file may appear in the folder after the existence check, for instance while a question is waiting for an answer, and ASCII folding misses accented letters on a case-blind file system. So RunImport takes a replace argument, and the import of all layers passes t.exists. A target that was absent at the check then gets no Overwrite. The Import statement probably refuses such a target, in which case the table joins those reported at the end.

GmlImportFile passes true for its single import. Its target comes back from FileDlgSaveAs just before, so the path is the user's own choice, and the statement text there stays what it is today. I keep the GmlPathExists test in both cases, so a file that has disappeared since the check does not get a needless Overwrite. RunImport sits in the unnamed namespace, so its new parameter concerns only these two calls, and the functions that other files call keep their signatures.

Tests should pin the statements sent and the contents of made. Two layers with one proposed path should give two different paths, the first of them unnumbered. A layer that already proposes the numbered name should keep it. A repeated layer name should give one statement. A second run into the same folder should propose the same names again. Finally, an import with no clashes should produce the paths it produces now, because in that case no proposal is altered.

@@ -1,6 +1,7 @@
 // The GML import table chooser and the File > Import flow of GML files.
 #include "interchange/gmldialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,16 +53,61 @@
     return quoted;
 }
 
+// Paths that differ only in the case of their letters are one file on a case-blind file system, so
+// they count as the same here. Only A to Z are folded; a false match costs no more than a number
+// in a file name.
+bool SameTablePath(const std::string& a, const std::string& b) {
+    const auto fold = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether `path` is among the first `end` of the paths.
+bool HasTablePath(const std::vector<std::string>& paths, std::size_t end, const std::string& path) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (SameTablePath(paths[i], path)) return true;
+    return false;
+}
+
+// The number goes before the extension: "/out/a_Road.tab" with 2 gives "/out/a_Road_2.tab".
+std::string NumberedTablePath(const std::string& path, int number) {
+    // Without a slash npos + 1 wraps to 0, the start of the path.
+    const std::size_t name = path.rfind('/') + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, as in "/out.d/roads", starts no extension.
+    if (dot == std::string::npos || dot < name) dot = path.size();
+    return path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+}
+
+// Gives each table a path of its own. The first table to propose a path keeps it; a later one with
+// the same path gets the first number from 2 on that no other table proposes or has been given.
+// The disk is not asked, so the same file always gives the same names.
+void SeparateTablePaths(std::vector<std::string>* paths) {
+    const std::vector<std::string> proposed = *paths;
+    for (std::size_t i = 1; i < proposed.size(); ++i) {
+        if (!HasTablePath(proposed, i, proposed[i])) continue;
+        int number = 2;
+        std::string path = NumberedTablePath(proposed[i], number);
+        while (HasTablePath(proposed, proposed.size(), path) || HasTablePath(*paths, i, path))
+            path = NumberedTablePath(proposed[i], ++number);
+        (*paths)[i] = path;
+    }
+}
+
+// `replace` says that a file already at the target may be overwritten.
 // With errors shown, a failure is told at once; else it waits in the queue
 // for the end of the event.
-Flag16 RunImport(const GmlImportChoice& c, const char* layer, const std::string& target, int showErrors = 1) {
+Flag16 RunImport(const GmlImportChoice& c, const char* layer, const std::string& target, bool replace,
+                 int showErrors = 1) {
     // The import runs as statement text, for example: Import "/in/a.gml" Type "GML" Layer "Road"
     // Style Auto On Into "/out/x". The quotes around path, layer and target come from GmlQuoted.
     std::string text = "Import " + GmlQuoted(c.path) + " Type \"GML\" Layer " + GmlQuoted(layer) +
                        " Style Auto " + (c.autoStyleOff ? "Off" : "On") + " Into " + GmlQuoted(target);
-    // Added only when the target is already there. GmlImportAllLayers has the user's consent to
-    // replace it by this point.
-    if (GmlPathExists(target)) text += " Overwrite";
+    // Added only when the target is already there and may be replaced. A file that has turned up
+    // since GmlImportAllLayers looked is not covered by the user's consent.
+    if (replace && GmlPathExists(target)) text += " Overwrite";
     return RunStatementText(text.c_str(), showErrors);
 }
 
@@ -202,7 +248,8 @@
     // 2 ends the flow with nothing imported.
     if (FileDlgSaveAs(target, LoadResString(kStrSaveImportedTable), 0x40020, &kind, nullptr, nullptr) != 2)
         return 0;
-    const Flag16 done = RunImport(c, layer.c_str(), target);
+    // The user chose this very path in the dialog above.
+    const Flag16 done = RunImport(c, layer.c_str(), target, true);
     if (done) {
         GmlImportDialogEnd();
         if (made) made->push_back(target);
@@ -210,9 +257,10 @@
     return done;
 }
 
-// Works in two passes: first every target path is worked out and conflicts are settled, then the
-// imports run, so a refusal leaves all tables as they were. Returns 1 when at least one table was
-// made, even if others failed. It overwrites tableName and empties path in the caller's choice.
+// Works in two passes: first every target path is worked out and conflicts are settled, both
+// between the tables themselves and with files already there, then the imports run, so a refusal
+// leaves all tables as they were. Returns 1 when at least one table was made, even if others
+// failed. It overwrites tableName and empties path in the caller's choice.
 Flag16 GmlImportAllLayers(GmlImportChoice* c, const char* folder, std::vector<std::string>* made) {
     if (!c || !folder) return 0;
     const char** names = nullptr;
@@ -220,7 +268,11 @@
     if (!GmlImportListTables(c->import, &names, &count) || count <= 0) return 0;
     // Copied into strings of its own, because the import object that supplied the names is
     // destroyed next.
-    std::vector<std::string> layers(names, names + count);
+    // A name listed twice is taken once: the statement finds a layer by its name, so a second
+    // import would only make the same table again.
+    std::vector<std::string> layers;
+    for (int i = 0; i < count; ++i)
+        if (std::find(layers.begin(), layers.end(), names[i]) == layers.end()) layers.push_back(names[i]);
     // Each import makes an object of its own in the library's one place.
     GmlImportDestroy(c->import);
     struct Target {
@@ -235,9 +287,13 @@
     // gives "/out/roads.gml". Only the target paths are derived from it; the import still reads
     // c->path.
     const std::string source = dir + (slash ? slash + 1 : c->path);
+    // Two layers may propose one path; the later import would then replace the earlier table.
+    std::vector<std::string> paths;
+    for (const std::string& l : layers) paths.push_back(GmlLayerTablePath(source.c_str(), l.c_str()));
+    SeparateTablePaths(&paths);
     bool anyExists = false, anyInUse = false;
-    for (const std::string& l : layers) {
-        Target t{l, GmlLayerTablePath(source.c_str(), l.c_str()), {}, false, false};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        Target t{layers[i], paths[i], {}, false, false};
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
         std::string stem = t.path.substr(t.path.rfind('/') + 1);
         if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
@@ -276,7 +332,8 @@
         StrCopyBounded(c->tableName, t.layer.c_str(), sizeof c->tableName);
         // Errors are left in the queue rather than shown, so that the code below can collect them
         // for the one box at the end.
-        if (RunImport(*c, t.layer.c_str(), t.path, 0)) {
+        // Only a table that was there for the question above may be replaced.
+        if (RunImport(*c, t.layer.c_str(), t.path, t.exists, 0)) {
             ++imported;
             if (made) made->push_back(t.path);
             continue;
